When veldmoor-cli.exe hangs in a test, run_cli returns after its two-minute wait but leaves the program running, hands back empty output and cannot clear its temporary folder. A failed start is equally silent: code 0xFFFFFFFF and no reason. A hung program should be ended together with whatever it started, and its output so far returned, with a closing line in err about the time limit. If the program or its output files cannot be set up, err should say why, and nothing should run. An exception from during must not leave the program or folder behind. Exit codes 259 and 0xFFFFFFFF keep their meaning.

run_cli serves tests that check what the command-line program prints and returns, so it matters most when that program misbehaves. At present it does well only when the child starts and exits within the wait. In the other cases the caller gets a number and two empty strings, and in one of them a live process stays behind as well.

The hang is the worst case. WaitForSingleObject is called with 120000 and its result is ignored, so the code carries on in the same way whether the child has ended or not. GetExitCodeProcess then yields STILL_ACTIVE, which is 259, the handles are closed, and the child keeps running with nobody holding a handle to it.

The lost output follows from the sharing rules. The child holds inherited handles opened with GENERIC_WRITE, and closing our own copies does not close the child's. read_file_bytes opens with FILE_SHARE_READ alone, which Windows refuses while any other handle has write access. CreateFileW therefore fails, the function returns an empty vector, and what the child printed before it hung is thrown away. temp_dir_remove fails for a related reason: the output files were created without delete sharing, so they cannot be deleted while the child has them open.

Take a child that writes "loading" to its error stream, without a newline, and then blocks. Under the present lines run.code is 259 and run.err is "", so a failed expectation shows nothing useful. Under the new lines run.code is still 259, and run.err is "loading", a newline, and then "run_cli: no exit within 120 seconds, stopped" with its own newline. The extra newline goes in only when the child's text does not already end with one.

A failed start has a similar gap. If the executable is missing, CreateProcessW returns FALSE and the error number is dropped, so the caller gets 0xFFFFFFFF with both strings empty. With the new lines err reads "run_cli: cannot start", followed by the full path and "(error 2)". That is enough to tell a missing build from a genuine failure of the program, and the code value does not change.

The output files are not checked either. If CreateFileW fails, INVALID_HANDLE_VALUE goes into hStdOutput or hStdError and the child runs anyway, with its text going nowhere. A run without captured output is useless to a test that inspects it, so I return before starting anything, with 0xFFFFFFFF and a line naming the file and the error. This is a visible change of result, but only where the old result was misleading.

To end a hung child, TerminateProcess on the process handle is the obvious tool, but it leaves alone any helper the child has started. Such a helper may have inherited the output handles and would hold the folder open just as the child did. Whether the command-line program ever starts helpers still has to be checked, but a job object covers both cases at little cost. I create the process suspended, put it in the job and then resume it, so it cannot start anything before it belongs to the job. If the job cannot be created or joined, the code falls back to TerminateProcess on the child alone.

I deliberately do not set the limit that kills a job's processes when the job handle closes. That limit would also end anything a normally exiting child leaves running, which today is left alone, and some test may depend on it. The job is therefore terminated only when the child itself has not ended. I terminate with STILL_ACTIVE as the exit code, so a caller comparing against 259 gets the same number as before.

Termination is not instantaneous. After requesting it I wait up to five seconds on the process handle, and then poll the job's count of active processes for at most about another five. Without that second wait, a helper that is still shutting down could keep an output file open just as the folder is being removed. Both waits are bounded, so run_cli cannot exchange one hang for another.

The output should still be readable if some process keeps a write handle, for example one left running after a normal exit. I could add FILE_SHARE_WRITE to read_file_bytes, but that would change its answer for every test that reads a file another process still has open, and an empty result is something tests do check for. So the body becomes read_whole with a share argument, read_file_bytes passes FILE_SHARE_READ exactly as now, and only run_cli asks for the wider sharing.

The during callback is the other way out of the function. It is arbitrary test code, and if it throws, the present lines skip every CloseHandle and the temp_dir_remove, and the child goes on running. Repeating the cleanup in a catch block would work, but there are now several early returns too, so I prefer small owners: OwnedHandle, ScratchDir and Child. Their declaration order carries the logic. Locals are destroyed in reverse, so the child is stopped first, then the files are closed, then the folder is removed. OwnedHandle treats both null and INVALID_HANDLE_VALUE as empty, because CreateFileW reports failure with the latter and CreateJobObjectW with the former.

The time limit keeps its present meaning: 120 seconds counted from the moment during returns, not from the start of the process. A test whose callback takes a while should not lose part of the child's allowance. There is also a narrow race in which the child exits just after the wait gives up. In that case stop finds it already finished, GetExitCodeProcess returns its real code, and err still carries the line about the limit, which is true.

The start message needs a wide path turned into UTF-8, and testdata_where already does precisely that. I move the conversion into utf8_text with the same MAX_PATH * 3 buffer and the same "?" on failure, so testdata_where returns what it returns now. The executable path fits by the same arithmetic, since it is built in a MAX_PATH buffer.

A test should pin down that a normal run gives the same code, out and err as before, with no added line in err. An exception thrown from during should reach the test and leave no cliout folder behind. The hang is harder to cover, because the limit is fixed at two minutes and a test that waits that long is a poor trade, so I would try that path by hand with a child that blocks. The tests that go through run_cli, such as the HEIF ones, need no change because its signature and CliRun stay as they are.

@@ -2,8 +2,9 @@
  * Support for the tests: it finds the shared test data folder from the environment, makes and
  * removes unique temporary folders, reads and writes whole files, and builds gradient pictures. It
  * also keeps off-screen 32-bit DIBs for capturing a window and counting its pixels, and runs the
- * command-line program with its output caught in files. run_cli is built on temp_dir_create,
- * read_file_bytes and temp_dir_remove; window_shot is built on dib_create and dib_free.
+ * command-line program with its output caught in files, stopping it when it does not end in time.
+ * run_cli is built on temp_dir_create, read_whole and temp_dir_remove; window_shot is built on
+ * dib_create and dib_free.
  */
 #include "support/test_support.h"
 #include <shlwapi.h>
@@ -19,6 +20,15 @@
     WCHAR value[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
+}
+
+// UTF-8 needs at most 3 bytes per UTF-16 unit, so MAX_PATH * 3 holds any path that fits in
+// MAX_PATH; a failed conversion yields "?".
+static std::string utf8_text(const std::wstring &text)
+{
+    char utf8[MAX_PATH * 3];
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+    return n > 0 ? std::string(utf8) : std::string("?");
 }
 
 // Without the variable, the folder is taken relative to the current directory. A path starting
@@ -50,12 +60,7 @@
 
 std::string testdata_where()
 {
-    std::wstring dir = testdata_dir();
-    // UTF-8 needs at most 3 bytes per UTF-16 unit, so MAX_PATH * 3 holds any path that fits in
-    // MAX_PATH; a failed conversion yields "?".
-    char utf8[MAX_PATH * 3];
-    int n = WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-    return n > 0 ? std::string(utf8) : std::string("?");
+    return utf8_text(testdata_dir());
 }
 
 std::wstring testdata_path(const wchar_t *relative)
@@ -112,10 +117,12 @@
     return ok && (size == 0 || written == size);
 }
 
-std::vector<uint8_t> read_file_bytes(const std::wstring &path)
+// share is what the read tolerates from other holders of the file: without FILE_SHARE_WRITE, a
+// file that is still open for writing elsewhere cannot be read.
+static std::vector<uint8_t> read_whole(const std::wstring &path, DWORD share)
 {
     std::vector<uint8_t> bytes;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return bytes;
     LARGE_INTEGER size;
     // An empty file, a failed size query or a short read all give an empty vector, so callers
@@ -128,6 +135,11 @@
     }
     CloseHandle(f);
     return bytes;
+}
+
+std::vector<uint8_t> read_file_bytes(const std::wstring &path)
+{
+    return read_whole(path, FILE_SHARE_READ);
 }
 
 bool file_exists(const std::wstring &path)
@@ -213,6 +225,95 @@
     *dib = Dib();
 }
 
+namespace {
+
+constexpr DWORD kCliTimeoutMs = 120000;  // how long run_cli waits for the child to end
+constexpr DWORD kStopTimeoutMs = 5000;   // how long a terminated child gets to disappear
+
+// Closes a kernel handle when its scope ends. CreateFileW fails with INVALID_HANDLE_VALUE and the
+// other calls with null, so both count as empty.
+struct OwnedHandle {
+    HANDLE h = nullptr;
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : h(handle) {}
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle() { close(); }
+    bool valid() const { return h && h != INVALID_HANDLE_VALUE; }
+    void close()
+    {
+        if (valid()) CloseHandle(h);
+        h = nullptr;
+    }
+};
+
+// A temporary folder that goes away with its scope.
+struct ScratchDir {
+    std::wstring path;
+    explicit ScratchDir(const wchar_t *tag) : path(temp_dir_create(tag)) {}
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() { temp_dir_remove(path); }
+};
+
+// A started program, with a job holding it and whatever it starts. The job has no kill-on-close
+// limit, so processes left behind by a child that ended by itself are not touched.
+struct Child {
+    OwnedHandle process, job;
+    ~Child() { stop(); }
+
+    // Gives ERROR_SUCCESS or the Windows error that kept the program from running.
+    DWORD start(const std::wstring &exe, const std::wstring &args, HANDLE out, HANDLE err)
+    {
+        STARTUPINFOW si = {sizeof si};
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = out;
+        si.hStdError = err;
+        std::wstring line = L"\"" + exe + L"\" " + args;
+        PROCESS_INFORMATION pi = {};
+        // Suspended, so that the child is in the job before it can start anything itself.
+        if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                            &pi))
+            return GetLastError();
+        process.h = pi.hProcess;
+        OwnedHandle thread(pi.hThread);
+        // Without a job the child still runs, and stop() then ends the child alone.
+        job.h = CreateJobObjectW(nullptr, nullptr);
+        if (job.valid() && !AssignProcessToJobObject(job.h, process.h)) job.close();
+        return ResumeThread(thread.h) == (DWORD)-1 ? GetLastError() : ERROR_SUCCESS;
+    }
+
+    bool wait(DWORD ms) const { return WaitForSingleObject(process.h, ms) == WAIT_OBJECT_0; }
+
+    bool job_busy() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        return QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    // Ends a child that is still running; its exit code becomes STILL_ACTIVE (259).
+    void stop()
+    {
+        if (!process.valid() || wait(0)) return;
+        bool whole_job = job.valid() && TerminateJobObject(job.h, STILL_ACTIVE);
+        if (!whole_job) TerminateProcess(process.h, STILL_ACTIVE);
+        wait(kStopTimeoutMs);
+        if (!whole_job) return;
+        // The rest of the job may end a little later, and a process that still has an output file
+        // open keeps the folder from being removed.
+        for (DWORD waited = 0; waited < kStopTimeoutMs && job_busy(); waited += 50) Sleep(50);
+    }
+};
+
+}  // namespace
+
+// One line for CliRun::err, such as "run_cli: cannot start C:\t\veldmoor-cli.exe (error 2)".
+static std::string cli_failure(const char *what, const std::wstring &path, DWORD error)
+{
+    return std::string("run_cli: ") + what + " " + utf8_text(path) + " (error " + std::to_string(error) + ")\n";
+}
+
 // Output goes to files rather than pipes so that a chatty child can never block.
 CliRun run_cli(const std::wstring &args, const std::function<void()> &during)
 {
@@ -223,36 +324,49 @@
     PathRemoveFileSpecW(exe);
     PathRemoveFileSpecW(exe);
     PathAppendW(exe, L"veldmoor-cli.exe");
-    std::wstring dir = temp_dir_create(L"cliout");
+    // Locals are destroyed in reverse order, also when during throws: the child is stopped, then
+    // the files are closed, then the folder is removed.
+    ScratchDir dir(L"cliout");
     // The file handles are made inheritable, and CreateProcessW is told to inherit them, so the
     // child writes straight into the files.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    std::wstring out_path = dir + L"\\out.txt", err_path = dir + L"\\err.txt";
-    HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    STARTUPINFOW si = {sizeof si};
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = out;
-    si.hStdError = err;
-    std::wstring line = L"\"" + std::wstring(exe) + L"\" " + args;
-    PROCESS_INFORMATION pi = {};
-    // The exit code stays 0xFFFFFFFF when the process could not be started.
+    std::wstring out_path = dir.path + L"\\out.txt", err_path = dir.path + L"\\err.txt";
+    // The exit code stays 0xFFFFFFFF when the process could not be started, and err says why.
     CliRun run = {0xFFFFFFFF, "", ""};
-    if (CreateProcessW(exe, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        // during runs while the child is alive. After two minutes, a child still running reports
-        // STILL_ACTIVE (259) as its code.
-        if (during) during();
-        WaitForSingleObject(pi.hProcess, 120000);
-        GetExitCodeProcess(pi.hProcess, &run.code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    // Our handles are closed before reading, and the files are read back as raw bytes.
-    CloseHandle(out);
-    CloseHandle(err);
-    auto o = read_file_bytes(out_path), e = read_file_bytes(err_path);
+    OwnedHandle out(CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr));
+    if (!out.valid()) {
+        run.err = cli_failure("cannot create", out_path, GetLastError());
+        return run;
+    }
+    OwnedHandle err(CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr));
+    if (!err.valid()) {
+        run.err = cli_failure("cannot create", err_path, GetLastError());
+        return run;
+    }
+    Child child;
+    DWORD error = child.start(exe, args, out.h, err.h);
+    if (error != ERROR_SUCCESS) {
+        run.err = cli_failure("cannot start", exe, error);
+        return run;
+    }
+    // during runs while the child is alive, and the time limit counts from its return. A child
+    // stopped at the limit reports STILL_ACTIVE (259) as its code.
+    if (during) during();
+    bool finished = child.wait(kCliTimeoutMs);
+    if (!finished) child.stop();
+    GetExitCodeProcess(child.process.h, &run.code);
+    // Our handles are closed before reading, and the files are read back as raw bytes. Sharing
+    // with writers lets the text be read even if some process still has a file open.
+    out.close();
+    err.close();
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    auto o = read_whole(out_path, share), e = read_whole(err_path, share);
     run.out.assign(o.begin(), o.end());
     run.err.assign(e.begin(), e.end());
-    temp_dir_remove(dir);
+    if (!finished) {
+        // The child may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run_cli: no exit within " + std::to_string(kCliTimeoutMs / 1000) + " seconds, stopped\n";
+    }
     return run;
 }
